When the scene's own readout text sits under an inactive parent, switching the input readout on shows nothing. The toggle reports success and the controller writes into a text nobody can see. The same happens if the parent is switched off while the readout is showing: the next key press only records "hidden" and the screen does not change.

Turning the readout on should always put a visible readout on the screen, using the top-of-screen overlay when the scene's text cannot be seen. The scene's parent objects must stay as they are, and two readouts must never show at once.

The readout has two possible targets: the text the scene names through the controller's `positionInfo`, kept in `authored_`, and an overlay built here, kept in `overlay_`. Today `readoutText` returns the scene's text whenever `authored_` is alive, and the overlay is only considered after that. `apply` then calls `setActive(show)` on one object and points `positionInfo` at the chosen text. Nothing in that path asks whether the text can be seen once its own object is active.

`setActive` changes only the flag of the object it is called on, while `activeInHierarchy` also needs every ancestor to be active. Take a scene text whose own flag is true but whose parent panel is inactive. On the first toggle `shown_` is empty and `activeInHierarchy()` is false, so `show` becomes true. `setActive(true)` on the text's object then has no visible effect, `positionInfo` still points at the unseen text, and `toggle` returns true. The second toggle flips `shown_` to false and sets `positionInfo` to null. Both presses leave the screen unchanged.

There are two obvious remedies. One is to activate the ancestors along with the text. I reject it because a parent panel may hold much more than the readout, and hiding would then need a record of which ancestors were inactive before. The other is to use the overlay, which already exists for scenes that name no text. That leaves the parents alone and reuses what `readoutText` already builds, so I choose it.

The test belongs in `readoutText`: return the scene's text only when its parent is absent or active in the hierarchy. I must not check the text's own `activeInHierarchy`, because a text that is merely switched off itself is exactly what `apply` can show. Looking at the parent separates the two cases: a text with its own flag false under an active parent is still used directly, and one under an inactive parent gives way to the overlay.

Once both texts can exist in one scene, switching a single object in `apply` is no longer enough. Suppose the overlay is in use and the panel opens later. If the scene's text kept its own active flag, it would appear beside the overlay with nothing writing into it. Conversely, if the scene's text becomes usable again, the overlay must not remain on the screen. So `apply` has to switch each text that exists, and only the chosen one may be active, and only while `show` is true. For the overlay, the object to switch is still the canvas above its text, so that the dark strip goes along with the lines.

Hiding needs some care too. If `apply` asked `readoutText` for a target while hiding, a scene with its own text under an inactive parent could have an overlay created only to be deactivated at once. When `show` is false and `authored_` is alive, I therefore take the scene's text directly. A scene without its own text keeps going through `readoutText`, as it does now.

The decision in `toggle` also has to change. It flips `shown_` once there is a choice, which is wrong when a parent has been switched off since the readout was shown. With `shown_` true and the text out of sight, the present expression gives `show` false, so the player has to press twice. A better question is whether the controller has a text to write and that text is active in the hierarchy. In this example the answer is no, so `show` becomes true and the overlay appears on the first press.

That one question also covers the existing cases. On a first toggle, a visible scene text gives `show` false, while an inactive or missing one gives true. After showing, the target is active, so the next press hides; after hiding, `positionInfo` is null, so the next press shows. `shown_` is still assigned on every successful toggle, because the choice has to carry over to the next scene. The program toggles on a press of F1 or I and ignores the result, so the return value can keep its meaning.

For the first example, the new sequence is as follows. The first toggle gives `show` true, `positionInfo` points at the overlay's text, the overlay's canvas is active, and the scene text's own flag is false. The second toggle finds the overlay on the screen, deactivates both and sets `positionInfo` to null. If the panel is opened before a third toggle, the scene's text is used again and the overlay stays inactive.

A test should pin down that sequence, including that the panel's own flag never changes and that opening the panel while the overlay is up does not reveal the scene's text. A second test should deactivate the parent while the scene's text is showing and expect one toggle to bring up the overlay. A third should apply a remembered choice to a newly loaded scene whose text is under an inactive parent, since that path probably goes through `apply` as well.

@@ -1,8 +1,9 @@
 /*
  * Switches the on-screen touch readout by pointing the scene's InputController at a text or at
- * nothing. toggle finds the controller, works out the new state and applies it; sceneLoaded
- * applies the remembered choice to the next scene. The cached references belong to one scene,
- * while the choice outlives it.
+ * nothing. toggle finds the controller, works out the new state from what is on the screen and
+ * applies it; sceneLoaded applies the remembered choice to the next scene. The scene's own text
+ * is preferred, but under an inactive parent it cannot be seen, and then an overlay made here
+ * stands in for it. The cached references belong to one scene, while the choice outlives it.
  */
 #include "app/InputReadout.h"
 
@@ -15,6 +16,25 @@
 
 namespace app {
 namespace {
+
+// Whether making the text's own object active is enough to show it: setActive changes that
+// object alone, so an inactive ancestor would still keep the text out of sight.
+bool parentsActive(const engine::UiText& text) {
+  const engine::SceneObject* parent = text.sceneObject().parentObject();
+  return !parent || parent->activeInHierarchy();
+}
+
+// Whether the controller has a text to write and that text is active, its ancestors included.
+bool onScreen(const InputController& controller) {
+  const engine::UiText* text = controller.positionInfo.get();
+  return text && text->sceneObject().activeInHierarchy();
+}
+
+// The object that shows or hides the overlay: the canvas above the panel that carries the text,
+// so the dark strip goes along with the lines on it.
+engine::SceneObject& overlayCanvas(const engine::UiText& overlayText) {
+  return overlayText.transform().parent()->sceneObject();
+}
 
 // Searches depth first, the object itself before its children, and returns the first controller
 // met, or null.
@@ -41,7 +61,9 @@
 }
 
 engine::UiText& InputReadout::readoutText(engine::World& world) {
-  if (engine::UiText* t = authored_.get()) return *t;
+  // Under an inactive parent the scene's text would be written unseen. The parent may hold more
+  // than the readout, so it is left as it is and the overlay is used instead.
+  if (engine::UiText* t = authored_.get(); t && parentsActive(*t)) return *t;
   if (engine::UiText* t = overlay_.get()) return *t;
   // A dark strip along the top of the screen with the five readout lines in it.
   engine::SceneObject& canvas = world.createObject("InputReadout");
@@ -64,20 +86,22 @@
 }
 
 void InputReadout::apply(engine::World& world, InputController& controller, bool show) {
-  engine::UiText& text = readoutText(world);
-  // The overlay's canvas is its object's parent; the scene's own text is shown by itself.
-  engine::SceneObject& shownObject = overlay_.get() == &text ? text.transform().parent()->sceneObject() : text.sceneObject();
-  // For the overlay this switches the canvas object, so the panel beneath it goes along.
-  shownObject.setActive(show);
+  // Hiding needs no stand-in: a scene with its own text gets no overlay made only to be hidden.
+  engine::UiText& text = show || !authored_ ? readoutText(world) : *authored_;
+  // Both are switched where they exist, so the one not in use neither stays on the screen nor
+  // turns up beside the other when its parent becomes active later.
+  if (engine::UiText* own = authored_.get()) own->sceneObject().setActive(show && own == &text);
+  if (engine::UiText* overlay = overlay_.get()) overlayCanvas(*overlay).setActive(show && overlay == &text);
   controller.positionInfo = show ? &text : nullptr;
 }
 
 bool InputReadout::toggle(engine::World& world) {
   InputController* controller = findController(world);
   if (!controller) return false;
-  // The first toggle has no earlier choice to flip, so it starts from what the scene shows: a
-  // visible text of its own gets hidden, while a hidden or absent one leads to showing.
-  const bool show = shown_ ? !*shown_ : !(authored_ && authored_->sceneObject().activeInHierarchy());
+  // Decided by what is on the screen rather than by flipping shown_: the first toggle has no
+  // earlier choice, and a text shown before may have gone out of sight with its parent since.
+  // A visible readout gets hidden, while a hidden or absent one leads to showing.
+  const bool show = !onScreen(*controller);
   shown_ = show;
   apply(world, *controller, show);
   return true;
